The tests for zSplit and zJoin leave results of more than one row and column mostly unexplained. Blank cells, empty text and number conversion are checked only on a single row, the column limit is checked only by counting columns, and the only two-column range given to zJoin yields an error. No test passes a zSplit result to zJoin. Please cover short and mixed rows, the fields at both ends of the widest row, a two-row range without errors, and joining split text, so that a misplaced or retyped cell is caught. Existing checks must stay.

The checks on what kind of cell zSplit returns all use one row. ISTEXT over "1,,2" expects FALSE,TRUE,FALSE, and ISBLANK over "1,2," expects FALSE,FALSE,TRUE. These establish that an empty field between separators is text, while a cell the text does not reach is blank. They say nothing about a row that ends before the widest one, which is where a caller would most often meet a blank. Plain CSV would not settle it either, because a blank and an empty text both print as nothing.

For that case I use "x,y;z;1,2" with comma for columns and semicolon for rows. It gives three rows, and the middle one has a single field. ISBLANK should therefore print FALSE,FALSE, then FALSE,TRUE, then FALSE,FALSE. ISTEXT over the same call should print TRUE,TRUE, then TRUE,FALSE, then FALSE,FALSE, since the last row holds numbers. Together the two checks tell a blank from an empty text and from a number. "1,,2;3,,4" then confirms that the empty text rule holds in the second row as well as the first. I keep the short row after a full one, because a first row that is shorter than a later one is a separate question that the present checks do not answer.

Number conversion has the same gap. The ISNUMBER check beside it covers "1,234;50%; 12 " as one row. With "0,7;0.00,50%" the values should print as 0,7 and 0.00,0.5, and ISNUMBER should print FALSE,TRUE for both rows. The zeros stay text exactly as written and the other two fields become numbers. If the conversion treated rows differently, one of these two checks would show it.

At the column limit, the passing check only asks COLUMNS for 16383. A result with the right width but its fields shifted or lost would still pass. I put "x" before the 16382 commas and "42" after them, so the number of separators is unchanged and the text has exactly 16383 fields. INDEX should return x from column 1 and 42 from column 16383. The case one comma further, which expects the host's #NUM! and a non-empty standard error, needs no change.

On the zJoin side, the sheet check prints A1:A3 as x||y, but its two-column range A1:B3 contains #DIV/0! and prints only that error. The order in which cells of a rectangular range are read is therefore not fixed there. I add a sheet with x, an empty cell and 1 in the first row, and y, 2.5 and z in the second. Joining A1:C2 with a bar should give x||1|y|2.5|z. Reading by columns would give x|y||2.5|1|z, so this one value settles both the order and the place of the empty cell. No printed value is a failure, so the exit status should be 0 instead of printed_failure_status.

The two functions are natural inverses, so joining a split text is the most direct check that they agree about cells. "a;0.00;-0;b" should come back unchanged, because the zeros remain text, and "a;;b" should keep its empty field. Fields that do become numbers need not come back as written: "1,234;50%;2014-05-31" joins to 1234;0.5;41790. I want that stated next to the exact cases, so that nobody later reads the round trip as a promise about every text.

For a result with several rows, "1,2,3;4,5,6" joined with a bar gives 1|2|3|4|5|6. The short-row text gives x|y|z||1|2, where the doubled bar is the blank cell at the end of the middle row. This also checks that blanks returned by one function reach the other in their proper position.

These formulas nest one call inside another, and writing every quote by hand would make them hard to read. test::formula_string already quotes a text for use in a formula, so a small local function can build the zSplit call from a text and its two separator sets. I leave the existing literal formulas alone: rewriting them would make it harder to see that their expectations are unchanged. The limit cases also remain literal, because their first argument is an expression with REPT and not a plain text.

I only use worksheet functions that these tests already rely on, so the new checks do not depend on further parts of the host. Most of them go through eval, which also requires standard error to be empty. The sheet case checks its status and output directly, as the neighbouring sheet case does. The function that builds the call belongs in an unnamed namespace, since nothing outside these tests needs it.

@@ -6,6 +6,17 @@
 #include "support/host_eval.h"
 
 using test::eval;
+
+namespace {
+
+// The zSplit call for a text and its two separator sets, to stand alone or inside another function.
+std::string split_call(const std::string& text, const std::string& columns, const std::string& rows)
+{
+    return "zSplit(" + test::formula_string(text) + "," + test::formula_string(columns) + "," +
+           test::formula_string(rows) + ")";
+}
+
+} // namespace
 
 TEST(SplitE2E, Shapes)
 {
@@ -22,6 +33,12 @@
 {
     EXPECT_EQ(eval("=ISTEXT(zSplit(\"1,,2\",\",\",\"\"))"), "FALSE,TRUE,FALSE\n");
     EXPECT_EQ(eval("=ISBLANK(zSplit(\"1,2,\",\",\",\"\"))"), "FALSE,FALSE,TRUE\n");
+
+    // A row that ends early is filled with blanks; an empty field is text in any row.
+    const std::string short_row = split_call("x,y;z;1,2", ",", ";");
+    EXPECT_EQ(eval("=ISBLANK(" + short_row + ")"), "FALSE,FALSE\nFALSE,TRUE\nFALSE,FALSE\n");
+    EXPECT_EQ(eval("=ISTEXT(" + short_row + ")"), "TRUE,TRUE\nTRUE,FALSE\nFALSE,FALSE\n");
+    EXPECT_EQ(eval("=ISTEXT(" + split_call("1,,2;3,,4", ",", ";") + ")"), "FALSE,TRUE,FALSE\nFALSE,TRUE,FALSE\n");
 }
 
 TEST(SplitE2E, OnlyNonZeroNumbersBecomeNumbers)
@@ -31,11 +48,21 @@
     // Whatever the host's VALUE reads: thousands separators, percent, currency, dates, blanks.
     EXPECT_EQ(eval("=zSplit(\"1,234;50%;$12;2014-05-31; 12 ;18:00\",\";\",\"\")"), "1234,0.5,12,41790,12,0.75\n");
     EXPECT_EQ(eval("=ISNUMBER(zSplit(\"1,234;50%; 12 \",\";\",\"\"))"), "TRUE,TRUE,TRUE\n");
+
+    // Each field is decided on its own, whichever row it is in.
+    const std::string mixed = split_call("0,7;0.00,50%", ",", ";");
+    EXPECT_EQ(eval("=" + mixed), "0,7\n0.00,0.5\n");
+    EXPECT_EQ(eval("=ISNUMBER(" + mixed + ")"), "FALSE,TRUE\nFALSE,TRUE\n");
 }
 
 TEST(SplitE2E, TheColumnLimit)
 {
     EXPECT_EQ(eval("=COLUMNS(zSplit(REPT(\",\",16382),\",\",\";\"))"), "16383\n");
+
+    // The widest row has its first and last fields in their places.
+    const std::string widest = "zSplit(\"x\"&REPT(\",\",16382)&\"42\",\",\",\";\")";
+    EXPECT_EQ(eval("=INDEX(" + widest + ",1,1)"), "x\n");
+    EXPECT_EQ(eval("=INDEX(" + widest + ",1,16383)"), "42\n");
 
     auto r = test::eval_csv({"=zSplit(REPT(\",\",16383),\",\",\";\")"});
     EXPECT_EQ(r.status, test::printed_failure_status);
@@ -63,6 +90,26 @@
     EXPECT_EQ(r.out, "x||y\n#DIV/0!\n#DIV/0!\n");
 }
 
+TEST(JoinE2E, ARangeIsReadRowByRow)
+{
+    auto r = test::run_sheet("A1: 'x\nC1: 1\nA2: 'y\nB2: 2.5\nC2: 'z\n"
+                             "print =zJoin(A1:C2,\"|\")\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "x||1|y|2.5|z\n");
+}
+
+TEST(JoinE2E, JoinsWhatSplitReturns)
+{
+    // Fields that stay text come back as written, zeros and empty fields included.
+    EXPECT_EQ(eval("=zJoin(" + split_call("a;0.00;-0;b", ";", "") + ",\";\")"), "a;0.00;-0;b\n");
+    EXPECT_EQ(eval("=zJoin(" + split_call("a;;b", ";", "") + ",\";\")"), "a;;b\n");
+    // Fields that became numbers come back as the numbers' text.
+    EXPECT_EQ(eval("=zJoin(" + split_call("1,234;50%;2014-05-31", ";", "") + ",\";\")"), "1234;0.5;41790\n");
+    // Rows follow one another, and the blank that fills a short row keeps its place.
+    EXPECT_EQ(eval("=zJoin(" + split_call("1,2,3;4,5,6", ",", ";") + ",\"|\")"), "1|2|3|4|5|6\n");
+    EXPECT_EQ(eval("=zJoin(" + split_call("x,y;z;1,2", ",", ";") + ",\"|\")"), "x|y|z||1|2\n");
+}
+
 TEST(AddinInfoE2E, VersionAndLocation)
 {
     EXPECT_EQ(eval("=ROWS(zVersion())&\"x\"&COLUMNS(zVersion(1))"), "2x1\n");
